When a second launch finds QuillboreSSH already running but gets no proper answer, the messages on standard error do not say which process that is, so the user cannot easily look at it or end it. A copy suspended from its terminal is also called busy, with the promise that its window comes up when it is free, although it stays frozen until someone resumes it. These messages should give the process number whenever it can be found out. On Linux, a suspended copy should be called suspended, with a hint how to resume it. Results of a launch stay as they are.

In `claim()`, a later launch that cannot become the first one asks the owner to activate its window and then acts on the `Answer`. Three outcomes end in a message to the user: `Busy`, `Refused`, and the fall-through after all attempts are used up. None of the messages says which process is meant. The `Refused` texts name the bus name or the socket address, and the other two name only QuillboreSSH.

That matters most for the last message, "QuillboreSSH is running already but does not answer". On the lock path it can appear when a live process holds the lock while its socket accepts nobody. The launch then ends as `Claim::Unreachable`, and `main()` turns that into a failure status. The user has to find and end that process, and the launch knows, or can cheaply learn, its number but keeps it back.

The `Busy` message has a second fault. It says that the window comes up when the running copy is free. That fits a copy with a modal dialog open. It does not fit a copy stopped with Ctrl+Z in the terminal that started it, because a stopped process never becomes free by itself. From outside both cases look the same: the call is delivered and no reply arrives, so `isNoAnswer(error)` leads to `Answer::Busy`.

The process number is available on both paths. `lockIsHeld()` already reads it with `getLockInfo()` and checks with `kill(pid, 0)` that the process lives, but it reduces the result to a bool. I turn that body into `lockOwnerPid()`, which returns the number, or 0 when there is no live holder. `lockIsHeld()` stays as a comparison with 0, so its answer is the same for every lock file, including the case where `kill` fails with `EPERM`.

On the session bus, `QDBusConnectionInterface::servicePid()` gives the number for `kBusName`. The bus daemon answers this call, not the owner of the name, so a frozen owner does not hold it up. This is the same interface object that `askBusOwner()` already uses for `isServiceRegistered()`. An invalid reply becomes 0 in `busOwnerPid()`.

I considered asking the running application for its own number through the D-Bus interface. That fails exactly where the number is needed, because the application is not answering. It would also add a method to the adaptor that every running copy would have to know. Asking the bus and reading the lock work with a copy that is already frozen.

To recognise a suspended process I read `/proc/<pid>/stat`, where the state follows the process name in brackets. The name may contain blanks or closing brackets, so `isSuspended()` looks for the last `)` and compares the two characters after it with " T". For the line `4321 (quillbore-ssh) T 4000`, the last bracket is at index 19, and the two characters from index 20 are " T", so the result is true. With `S` in the same place the result is false. The lower-case `t` of a process held by a debugger does not match either, which is right, since the resume hint would not help there.

Where that file cannot be opened, on a system without this layout for example, `isSuspended()` returns false and the user gets the busy text as before, with the number if there is one. I prefer that to a guess. The check only selects the wording, so a wrong or missing state cannot change whether a launch goes on or ends.

Take a copy with process number 4321, suspended from its shell. Today the second launch says "QuillboreSSH is running but busy: its window comes up when it is free". With the new code it says "QuillboreSSH (process 4321) is suspended: its window comes up when it is resumed, for example with kill -CONT 4321". The promise about the window then holds, because the `Activate` request is probably still queued and is handled once the process runs again. If the same copy is only busy, the text is "QuillboreSSH (process 4321) is running but busy: its window comes up when it is free".

For a holder 4321 that never listens, the final message changes from "QuillboreSSH is running already but does not answer" to "QuillboreSSH (process 4321) is running already but does not answer". The two `Refused` messages get the number directly after the bus name or the socket address. They end in the error text from D-Bus, and a number after that text would look like part of the error.

The owner can end between the failed call and the lookup of its number. Then `servicePid()` returns an error, or `kill` finds no such process, and the number is 0. `processNote()` returns an empty string for 0, so the sentence reads as it does today, without empty brackets or "process 0". `isSuspended()` also returns false for 0 before it builds any path.

In `claim()` a small lambda chooses between the two sources by `onBus_`, as the neighbouring lines choose between `ownBusName()` and `ownLock()`. Dereferencing `lock_` there is safe: the lambda does so only when `onBus_` is false, and in that case `prepareLock()` has succeeded before the loop starts. The lookup runs only when a message is due, so an ordinary launch or a successful hand-over makes no additional bus call and reads no additional file.

The returned `Claim` values do not change. A suspended copy still leads to `Claim::HandedOver`, because the request has been delivered, just as for a busy one. One limit remains: the number from the bus is the one the bus daemon sees, so with the application in a separate process namespace it may not match the user's view. I still consider it the best information available at that point.

A test should start a copy, stop it with `SIGSTOP`, launch a second one, and check that its standard error contains the first copy's number and the word "suspended", while the exit status is still 0. After `SIGCONT`, the first copy's activation should run. Another test can hold the lock file from a live process without a socket and expect `Claim::Unreachable` together with that process's number. Any existing check that compares one of these messages in full has to be looked at, but the words after the name stay the same in the busy and does-not-answer texts.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -88,12 +89,56 @@
     return unixAddress(folder + QStringLiteral("/quillbore-ssh.socket"));
 }
 
+// The live process that holds the lock, or 0 when there is none; does not take the lock.
+qint64 lockOwnerPid(const QString& path) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &application) || pid <= 0) return 0;
+    const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return alive ? pid : 0;
+}
+
 // Whether a live process holds the lock, without taking it.
 bool lockIsHeld(const QString& path) {
-    qint64 pid = 0;
-    QString host, application;
-    if (!QLockFile(path).getLockInfo(&pid, &host, &application) || pid <= 0) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return lockOwnerPid(path) != 0;
+}
+
+// The process that owns our name on the session bus, or 0 when the bus names none. The bus
+// itself answers, so this works with an owner that does not.
+qint64 busOwnerPid() {
+    const QDBusReply<uint> reply =
+        QDBusConnection::sessionBus().interface()->servicePid(SingleInstance::kBusName);
+    if (!reply.isValid()) return 0;
+    return static_cast<qint64>(reply.value());
+}
+
+// Follows the name of the running one in a message; empty when its process is not known.
+QString processNote(qint64 pid) {
+    if (pid <= 0) return QString();
+    return QStringLiteral(" (process %1)").arg(pid);
+}
+
+// Whether the process is stopped, by Ctrl+Z in its terminal for example. Read from /proc as
+// Linux has it; false where that cannot be read.
+bool isSuspended(qint64 pid) {
+    if (pid <= 0) return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "1234 (name) T ...": the name may hold blanks and brackets itself.
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && stat.mid(nameEnd + 1, 2) == " T";
+}
+
+// What a later launch says when the running one has the request but does not answer it.
+QString busyText(qint64 pid) {
+    if (isSuspended(pid))
+        return QStringLiteral("QuillboreSSH%1 is suspended: its window comes up when it is "
+                              "resumed, for example with kill -CONT %2")
+            .arg(processNote(pid), QString::number(pid));
+    return QStringLiteral("QuillboreSSH%1 is running but busy: its window comes up when it is "
+                          "free")
+        .arg(processNote(pid));
 }
 
 } // namespace
@@ -114,14 +159,17 @@
     onBus_ =
         bus.isConnected() && bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors);
     if (!onBus_ && !prepareLock()) return Claim::First;
+    // Looked up only for a message: the running one may have changed or ended meanwhile.
+    const auto ownerPid = [this] {
+        return onBus_ ? busOwnerPid() : lockOwnerPid(lock_->fileName());
+    };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (onBus_ ? ownBusName() : ownLock()) return Claim::First;
         switch (onBus_ ? askBusOwner() : askLockOwner()) {
         case Answer::Done:
             return Claim::HandedOver;
         case Answer::Busy:
-            say(QStringLiteral("QuillboreSSH is running but busy: its window comes up when it is "
-                               "free"));
+            say(busyText(ownerPid()));
             return Claim::HandedOver;
         case Answer::Gone:
             continue;
@@ -129,7 +177,8 @@
             return Claim::Unreachable;
         }
     }
-    say(QStringLiteral("QuillboreSSH is running already but does not answer"));
+    say(QStringLiteral("QuillboreSSH%1 is running already but does not answer")
+            .arg(processNote(ownerPid())));
     return Claim::Unreachable;
 }
 
@@ -173,8 +222,8 @@
     // No answer: the owner is busy, or ended without answering.
     if (isNoAnswer(error))
         return bus.interface()->isServiceRegistered(kBusName) ? Answer::Busy : Answer::Gone;
-    say(QStringLiteral("%1 on the session bus does not answer Activate: %2")
-            .arg(kBusName, reply.errorMessage()));
+    say(QStringLiteral("%1%2 on the session bus does not answer Activate: %3")
+            .arg(kBusName, processNote(busOwnerPid()), reply.errorMessage()));
     return Answer::Refused;
 }
 
@@ -228,8 +277,9 @@
         else if (isNoAnswer(error))
             answer = Answer::Busy;
         else {
-            say(QStringLiteral("%1 does not answer Activate: %2")
-                    .arg(socketAddress_, reply.errorMessage()));
+            say(QStringLiteral("%1%2 does not answer Activate: %3")
+                    .arg(socketAddress_, processNote(lockOwnerPid(lock_->fileName())),
+                         reply.errorMessage()));
             answer = Answer::Refused;
         }
     }
